CTrie::Import should accept a folder as well as a single text file. User words are easily kept in several lists, but passing a folder today imports nothing, returns 0 and still restarts the handle count.

Importing a folder should read the ".txt" files in it and its subfolders as one import, with one running handle count and one total as the result. Handles must not depend on the order in which the system lists the files. Files that cannot be opened are skipped. If none can be opened, the result is 0 and the handle count stays as it was. Importing a single file must work as before.

Import opens sFilename with fopen in mode "r", sets m_nItemCount to 0 and then reads lines with fgets. On Linux, fopen in read mode normally succeeds on a directory, and only the first read fails. The null check on fp therefore does not catch a folder. The count is reset, the loop body never runs, and Import returns 0. The caller gets no words, and the number of handles issued is lost as well.

Calling Import once per file is no good substitute. The count restarts at 0 on every call, which the comment marks as deliberate, so the first new word of each file gets handle 0 again. Words from different files then share handles, and each result covers one file only. A set of lists that belongs together has to go through one import with one restart, and that loop fits best inside Import.

I keep the signature and let the path decide. A small file-local helper, ImportFiles, turns the path into a list of files. For anything that is not a directory, the list holds just that path, so a plain file goes through the same fopen, the same restart and the same line loop as now. A missing file also takes this route: fopen fails, nothing is reset and the result is 0. I ask std::filesystem::is_directory first because gfn_vScanFiles prints a message on standard output when it cannot open its argument as a directory. Calling it on every path would add that noise to ordinary imports. The error_code overload keeps a path whose status cannot be determined from throwing.

For a folder I use gfn_vScanFiles, which Utility.h already declares and which walks subfolders, instead of writing another directory walk. It takes a suffix filter, and I pass ".txt" so that notes, backups or saved trie files in the same folder do not end up as words. The match is on the end of the path, so a list with another extension is left out of a folder import, but it can still be imported by its own name.

gfn_vScanFiles returns entries in whatever order the system lists them. Handles are issued in the order words are added, so the same folder copied to another machine could give different handles. Sorting the paths removes that dependency. It also settles which file introduces a word that occurs in two lists: the first one in path order, because the existing Find check skips the word when it comes up again.

The restart of m_nItemCount moves to the first file that actually opens, tracked by bOpened. If it ran for every file, the handles would collide again and the result would count only the last file. If it ran before any file had opened, an empty folder would still wipe the count. With bOpened, a folder without a readable ".txt" file returns 0 and leaves m_nItemCount alone, which matches what Import does for a file it cannot open. One unreadable file among several is skipped, and the others are still imported.

Take an empty trie and a folder holding a.txt with the line "x", b.txt with the lines "y" and "x", and notes.md. The present lines return 0 and add nothing. With the new lines, a.txt gives "x" handle 0, b.txt gives "y" handle 1, the second "x" is skipped, notes.md is not read, and the result is 2. Now take a trie that has issued three handles and an empty folder. Today m_nItemCount drops from 3 to 0; afterwards it stays 3, and the result is 0 in both cases.

A test should pin down both examples, creating b.txt before a.txt so that the order is really checked, and should add a list in a subfolder. It should also import a single file without the ".txt" suffix, to show that the filter applies to folders only. The description of Import in Trie.h speaks of one text file. That stays correct for a file, but it should mention folders when the header is next changed.

@@ -14,6 +14,10 @@
 // child lists; each list walk is bounded by the node count so that even a damaged array cannot make
 // them loop.
 //
+// Import takes one text file or a folder. A folder stands for the ".txt" files below it, read in the
+// order of their sorted paths as one import, so the handles do not depend on the order in which the
+// system lists the files.
+//
 // The trie file is the three counts of the trie followed by the node array (CDynamicArry::Save).
 // Loading trusts nothing: the array checks its counts against the file size and each record's
 // links; the trie then checks that the links form exactly one tree over all nodes, rooted at the
@@ -24,7 +28,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -66,6 +72,20 @@
 void AppendCode(std::string& sOut, uint32_t nCode) {
     if (nCode > 0xFF) sOut.push_back(static_cast<char>((nCode >> 8) & 0xFF));
     sOut.push_back(static_cast<char>(nCode & 0xFF));
+}
+
+// ImportFiles: the files that an import of sPath reads: sPath itself or, when it is a folder, the
+// files below it (subfolders included) whose path ends with ".txt", sorted by path.
+std::vector<std::string> ImportFiles(const char* sPath) {
+    std::vector<std::string> vecFiles;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(sPath, ec)) {
+        vecFiles.emplace_back(sPath);
+        return vecFiles;
+    }
+    gfn_vScanFiles(sPath, vecFiles, ".txt");
+    std::sort(vecFiles.begin(), vecFiles.end());
+    return vecFiles;
 }
 
 }  // namespace
@@ -311,21 +331,26 @@
 
 int CTrie::Import(const char* sFilename, CPDAT* /*pDict*/) {
     if (sFilename == nullptr) return 0;
-    FilePtr fp(fopen(sFilename, "r"));
-    if (fp == nullptr) return 0;
-    // Deliberate: the count restarts at 0, so the result counts only this import's new words, and
-    // their handles start again at 0 even when the trie already held words.
-    m_nItemCount = 0;
     std::vector<char> vecLine(IMPORT_LINE_BUF);
     std::vector<char> vecToken(IMPORT_LINE_BUF);
-    while (fgets(vecLine.data(), IMPORT_LINE_BUF, fp.get()) != nullptr) {
-        const char* sCur = vecLine.data();
-        if (std::strncmp(sCur, UTF8_BOM, 3) == 0) sCur += 3;
-        if (CopyToken(sCur, vecToken.data()) == 0) continue;
-        if (Find(vecToken.data()) != -1) continue;
-        AddTrie(vecToken.data(), true);
-    }
-    return m_nItemCount;
+    bool bOpened = false;
+    for (const std::string& sFile : ImportFiles(sFilename)) {
+        FilePtr fp(fopen(sFile.c_str(), "r"));
+        if (fp == nullptr) continue;
+        // Deliberate: the count restarts at 0, so the result counts only this import's new words,
+        // and their handles start again at 0 even when the trie already held words. It restarts
+        // once, at the first file that opens, so the files of a folder share one count.
+        if (!bOpened) m_nItemCount = 0;
+        bOpened = true;
+        while (fgets(vecLine.data(), IMPORT_LINE_BUF, fp.get()) != nullptr) {
+            const char* sCur = vecLine.data();
+            if (std::strncmp(sCur, UTF8_BOM, 3) == 0) sCur += 3;
+            if (CopyToken(sCur, vecToken.data()) == 0) continue;
+            if (Find(vecToken.data()) != -1) continue;
+            AddTrie(vecToken.data(), true);
+        }
+    }
+    return bOpened ? m_nItemCount : 0;
 }
 
 bool CTrie::ParseTire(FILE* fp) const {
